When a resume names a packet number that the stream gave out before drop mode, but that lies above everything received since, the warning still claims the packet was given again after drop mode. The warning should state what really happened, because operators diagnose data gaps from it.

IsAmbiguous asks NamesTwoPackets whether a number is ambiguous and, if so, logs one fixed sentence: the packet was given before drop mode "and again after it". NamesTwoPackets does not establish the second half of that sentence. It only tests that the number is above lastConfirmedPacketNumber and at most *ambiguousUpTo, so it is also true for numbers the stream has not reached again since drop mode. Refusing those numbers is right, because a node that names one can only hold the packet given before. Only the explanation is wrong.

Take 40 confirmed, a limit of 50, a lastIncomingPacketNumber of 43 and no microsnapshot. A resume after 47 currently logs that packet 47 was given up to 50 and again after drop mode, although nothing above 43 has come in since. With the new code the warning says that 47 was given before drop mode and not again after it, up to 43 so far, and that the next node can only hold the older packet. A resume after 42 keeps the present sentence, and both calls still return true.

I leave the condition in NamesTwoPackets alone. Narrowing it to numbers that really came in twice would make the wording true, but 47 would then no longer count as ambiguous and the resume could skip data. The forward stream also calls NamesTwoPackets directly, next to NeverGiven, so a narrower answer would reach beyond the log. I do extend its comment to say that numbers not yet given again count too. The distinction belongs in IsAmbiguous, where the text is chosen.

The bound is the larger of lastIncomingPacketNumber and microsnapshotRange.second, since packets in a microsnapshot under construction have already come in again. If that range ends at 48 in the example, 47 keeps the present text and 49 gets the new one. Without a microsnapshot the second value is 0 and has no effect. This relies on the queue lowering its last incoming number on a drop-mode reset, which it probably does but which still has to be checked. If it does not, the old wording simply remains. A test should pin the return value and the warning for 43 and 44, the two sides of the bound.

@@ -125,7 +125,8 @@
 bool ForwardStreamState::NamesTwoPackets(std::uint64_t packetNumber) const {
     // The ambiguous numbers lie above the confirmed one, up to and including the limit. With 40
     // confirmed and a limit of 50, 41 to 50 are ambiguous while 40 and 51 are not; once 50 is
-    // confirmed none are left.
+    // confirmed none are left. A number in that span that has not come in again since drop mode
+    // counts too: a node that names it can only hold the packet given before.
     return ambiguousUpTo && packetNumber > lastConfirmedPacketNumber &&
            packetNumber <= *ambiguousUpTo;
 }
@@ -133,6 +134,18 @@
 bool ForwardStreamState::IsAmbiguous(std::uint64_t packetNumber) const {
     if (!NamesTwoPackets(packetNumber)) {
         return false;
+    }
+    // Packets of a microsnapshot under construction have come in again, though the queue does not
+    // hold them yet. With 43 incoming and no microsnapshot, 44 and above were given only before.
+    const std::uint64_t givenAgainUpTo =
+        std::max(lastIncomingPacketNumber, microsnapshotRange.second);
+    if (packetNumber > givenAgainUpTo) {
+        config->Logger().LogFormat(kLogWarning,
+                                   "%1% Packet %2% was given before drop mode (up to %3%) and not "
+                                   "again after it (up to %4% so far): the next node can only hold "
+                                   "the older one, entering drop mode",
+                                   kTag, packetNumber, *ambiguousUpTo, givenAgainUpTo);
+        return true;
     }
     config->Logger().LogFormat(kLogWarning,
                                "%1% Packet %2% was given before drop mode (up to %3%) and again "
